The whole-run tests for Setup check the uninstall only as the tail of one long install test. There the program's registry key is already gone, no file but Setup's own lies in the folder, and the answer is always Yes. A regression in deleting the key, sparing a user's file or respecting a No after an install could slip through. Please test the uninstall separately, starting from an installed program, and cover those situations. Cover Explore from the installed copy, Escape on the main dialog, and administrators getting past the rights check too, and make the refusal test confirm that nothing on disk changes.

The test InstallAndUninstallThroughTheDialogs does two jobs. It installs the program through three dialogs and checks the log, the shortcut and the registry key. Then it moves the current directory to the installation folder, clears the recorded boxes and captions, and runs Setup again to uninstall. If anything fails in the first half, it is hard to tell whether the second half is broken as well, and no other test can start from an installed program without repeating the first half.

The more important problem is what the second half is able to notice. Just before it begins, the test asserts that HasKey is false for the program's key, because the install deletes that key. The uninstall therefore starts with no key to remove. If the uninstall stopped deleting keys altogether, the keys in the store would look the same afterwards. A real program writes its settings again once it runs, so an existing key is the ordinary case, and it is the one without a check here.

The files have a similar gap. The expected uninstall log ends with the bin directory being deleted successfully, which is right when bin holds only what Setup put there. Nothing in this run places a foreign file in that folder. RemoveDirectory is documented to remove only an empty directory, so a user's file in bin should survive. That is a promise worth pinning, because breaking it loses somebody's data.

I split the long test at the point where it changes directory. InstallThroughTheDialogs keeps the checks of the install, and I add the contents of the two payload files at their destinations, since a log line saying Success does not prove that the bytes arrived. UninstallThroughTheDialogs keeps the checks of the uninstall, including the exact log. No existing expectation is dropped or loosened in the split.

For the shared starting point I use a fixture, InstalledCopyTest, derived from SetupDialogTest. Its SetUp calls the base SetUp, runs the install through the same three button presses, and then moves to the installed copy and clears the records. The alternative is to write the installed files directly with WriteFile, which is quicker. It would, however, encode a second opinion of what an install leaves behind, and the uninstall tests could then pass against a layout that Setup never produces.

InstallViewer uses ASSERT_EQ on the exit code, and the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes the framework skip the test body, so a nonzero exit code from the install shows up as that one failure and not as a string of misleading ones about missing files. The install test makes the same wrapped call itself, because it must stay on the base fixture to inspect the captions and the box before they are cleared.

The first new case puts the key back. Take the key folder HKEY_CURRENT_USER/Software/Maker/Viewer. Under the present lines it is absent when the uninstall starts, so HasKey gives false both before and after, whatever the uninstall does. In the new case AddKey makes its Settings subkey first, so HasKey would be true without a working deletion, and the expected false afterwards really depends on the uninstall. I also add a neighbouring Editor key under the same Maker key and expect it to remain, so that deleting one level too high is caught.

For the log in that case I only require that the key's check is recorded and that "Does not exist." does not occur. The exact wording for a present key in an uninstall is probably the same as in an install, but the state of the key store is the outcome that matters, and I prefer not to pin text that I only infer.

The second new case writes bin/notes.txt before uninstalling. Afterwards the notes must still read "my notes", while bin/viewer, Readme.txt and the menu folder are gone. The log must record the deletion of bin/viewer and must not claim that the bin directory was deleted successfully. I leave the closing box out of this case, because I have not confirmed whether its caption depends on a directory that stays behind.

The third new case is about the answer. The recording sink takes queued answers first and then answers Yes to a yes/no box. With the queue holding a single No, the first click on "Uninstall..." must leave the whole tree equal to the snapshot and the main dialog visible. The second click gets Yes, so the captions come out as "Careful", "Careful", "Note", and the bin folder and the key are gone. In the present uninstall run the queue is empty, so the captions are just "Careful" and "Note", and the installed program is never seen to survive a No. Doing both clicks in one dialog also shows that a refusal is not remembered.

Explore deserves a run from the installed copy as well. The existing test starts in the setup folder, so it cannot distinguish a folder taken from the current directory from one that happens to be fixed at the start. From the installation directory the recorded call has to be xdg-open with the drive root followed by Viewer, without a trailing slash.

The main dialog needs a check of the ways out. CSetupDlg overrides neither the key handling nor reject, so Escape goes through the standard QDialog path and hides it. The new test expects exit code 0, no message box and an unchanged tree. In the test that cancels and answers No, I also check that the dialog is hidden after "Exit", since that test asserts visibility before the click but says nothing about it afterwards.

The administrator refusal test checks the two texts but not the disk, so I take a snapshot once the world is set up and compare it at the end. Its counterpart is missing too: a check that refused everyone on version 2, 5, 1 would still satisfy the refusal test. The new case uses the same version record with administrator set to true, expects "Install..." to reach the Install dialog and "Uninstall..." to reach the "Careful" question, and backs out of both. I stop short of a full install there, because the system name probably changes where shortcuts go, and that belongs in a different test.

Only test code is affected, so the program's behaviour stays as it is. The paths and the two spellings of the key move into the fixture, because several tests now need them, and the expected logs are still built from the same values as before. The uninstall test additionally compares the original setup folder before and after, which confirms that running from the installed copy deletes the installed files and not the ones they were copied from.

@@ -46,7 +46,21 @@
         world.system.programsMenuDirectory = world.Root() + "/menu/";
         test::MakeDirectories(world.system.programsMenuDirectory);
     }
+    // Where ViewerConfig installs to and the folder of its shortcut, spelled as the logs spell them.
+    std::string InstallDir() const { return world.DriveRoot() + "Viewer/"; }
+    std::string MenuDir() const { return world.system.programsMenuDirectory + "Viewer Menu"; }
+    // The key ViewerConfig deletes: its folder in the key store, and its name in the logs.
+    static constexpr const char* kKeyFolder = "HKEY_CURRENT_USER/Software/Maker/Viewer";
+    static constexpr const char* kKeyName = "HKEY_CURRENT_USER\\Software\\Maker\\Viewer";
+
     int RunSetup() { return gui::CSetupApp(world.gui).Run(); }
+    // Installs through the dialogs, with the registry key and a subkey there beforehand.
+    void InstallViewer() {
+        world.WriteConfig(ViewerConfig("Agree to this."));
+        world.AddKey(std::string(kKeyFolder) + "/Settings");
+        world.runner.steps = {Press("Install..."), Press("Agree"), Press("Install")};
+        ASSERT_EQ(RunSetup(), 0);
+    }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (const auto& m : world.messages.shown) captions.push_back(m.caption);
@@ -127,11 +141,8 @@
 
 // The full install shows the main, licence and Install dialogs and finishes with one information
 // box.
-TEST_F(SetupDialogTest, InstallAndUninstallThroughTheDialogs) {
-    world.WriteConfig(ViewerConfig("Agree to this."));
-    world.AddKey("HKEY_CURRENT_USER/Software/Maker/Viewer/Settings");
-    world.runner.steps = {Press("Install..."), Press("Agree"), Press("Install")};
-    EXPECT_EQ(RunSetup(), 0);
+TEST_F(SetupDialogTest, InstallThroughTheDialogs) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
     EXPECT_EQ(world.runner.captions,
               (std::vector<std::string>{"Viewer Setup", "License Agreement", "Install"}));
     ASSERT_EQ(world.messages.shown.size(), 1u);
@@ -140,9 +151,9 @@
     EXPECT_EQ(world.messages.shown[0].icon, platform::MessageIcon::Information);
 
     const std::string s = world.SetupDir();
-    const std::string i = world.DriveRoot() + "Viewer/";
-    const std::string menu = world.system.programsMenuDirectory + "Viewer Menu";
-    const std::string key = "HKEY_CURRENT_USER\\Software\\Maker\\Viewer";
+    const std::string i = InstallDir();
+    const std::string menu = MenuDir();
+    const std::string key = kKeyName;
     // The order is directories, then copies in list order, then the one shortcut, then the
     // registry key. The key is deleted on install along with its Settings subkey.
     EXPECT_EQ(test::ReadFile(i + "/Install.log"),
@@ -159,12 +170,29 @@
               "Deleting the \"" + key + "\" registry key...Success.\r\n");
     const std::string entry = test::ReadFile(menu + "/Viewer.desktop");
     EXPECT_NE(entry.find("Exec=\"" + i + "bin/viewer\"\n"), std::string::npos) << entry;
-    EXPECT_FALSE(world.HasKey("HKEY_CURRENT_USER/Software/Maker/Viewer"));
-
-    // The uninstall runs from the copy of Setup in the installation directory.
-    world.files.SetCurrentDirectory(world.DriveRoot() + "Viewer");
-    world.messages.shown.clear();
-    world.runner.captions.clear();
+    EXPECT_FALSE(world.HasKey(kKeyFolder));
+    EXPECT_EQ(test::ReadFile(i + "bin/viewer"), "#!/bin/sh\n");
+    EXPECT_EQ(test::ReadFile(i + "Readme.txt"), "read me");
+}
+
+// Starts each test with the program installed and Setup about to run from its copy in the
+// installation directory. The boxes and captions of the install are forgotten.
+class InstalledCopyTest : public SetupDialogTest {
+protected:
+    void SetUp() override {
+        SetupDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstallViewer());
+        world.files.SetCurrentDirectory(world.DriveRoot() + "Viewer");
+        world.messages.shown.clear();
+        world.runner.captions.clear();
+    }
+};
+
+TEST_F(InstalledCopyTest, UninstallThroughTheDialogs) {
+    const std::string i = InstallDir();
+    const std::string menu = MenuDir();
+    const std::string key = kKeyName;
+    const auto source = test::TakeSnapshot(world.Root() + "/setup");
     world.runner.steps = {Press("Uninstall...")};
     EXPECT_EQ(RunSetup(), 0);
     EXPECT_EQ(world.runner.captions, (std::vector<std::string>{"Viewer Setup"}));
@@ -185,6 +213,70 @@
               "Deleting the \"" + i + "bin\" directory...Success.\r\n");
     EXPECT_FALSE(test::Exists(menu));
     EXPECT_TRUE(test::Exists(world.system.programsMenuDirectory));
+    // The folder the program was installed from is not touched.
+    EXPECT_EQ(test::TakeSnapshot(world.Root() + "/setup"), source);
+}
+
+// A program that has run since the install has written its key again. The uninstall deletes it with
+// its subkey, but not the key of another program beside it.
+TEST_F(InstalledCopyTest, UninstallDeletesTheKeyMadeSinceTheInstall) {
+    const std::string neighbour = "HKEY_CURRENT_USER/Software/Maker/Editor";
+    world.AddKey(std::string(kKeyFolder) + "/Settings");
+    world.AddKey(neighbour);
+    world.runner.steps = {Press("Uninstall...")};
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Careful", "Note"}));
+    EXPECT_FALSE(world.HasKey(kKeyFolder));
+    EXPECT_TRUE(world.HasKey(neighbour));
+    const std::string log = test::ReadFile(InstallDir() + "Uninstall.log");
+    EXPECT_NE(log.find(std::string("Checking existance of the \"") + kKeyName), std::string::npos) << log;
+    EXPECT_EQ(log.find("Does not exist."), std::string::npos) << log;
+}
+
+// A file of the user's keeps its folder from being removed; what Setup installed still goes.
+TEST_F(InstalledCopyTest, UninstallLeavesAFileItDidNotInstall) {
+    const std::string i = InstallDir();
+    test::WriteFile(i + "bin/notes.txt", "my notes");
+    world.runner.steps = {Press("Uninstall...")};
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(test::ReadFile(i + "bin/notes.txt"), "my notes");
+    EXPECT_FALSE(test::Exists(i + "bin/viewer"));
+    EXPECT_FALSE(test::Exists(i + "Readme.txt"));
+    EXPECT_FALSE(test::Exists(MenuDir()));
+    const std::string log = test::ReadFile(i + "Uninstall.log");
+    EXPECT_NE(log.find("Deleting the \"" + i + "bin/viewer\" file...Success.\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Deleting the \"" + i + "bin\" directory...Success."), std::string::npos) << log;
+}
+
+// The scripted No is used up by the first question; the second gets the sink's default, Yes.
+TEST_F(InstalledCopyTest, DecliningTheUninstallKeepsTheProgramUntilAYes) {
+    world.AddKey(kKeyFolder);
+    const auto before = test::TakeSnapshot(world.Root());
+    world.messages.answers = {MessageAnswer::No};
+    world.runner.steps = {[&](QDialog& main) {
+        test::Click(main, "Uninstall...");
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(test::TakeSnapshot(world.Root()), before);
+        test::Click(main, "Uninstall...");
+    }};
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Careful", "Careful", "Note"}));
+    EXPECT_FALSE(test::Exists(InstallDir() + "bin"));
+    EXPECT_FALSE(world.HasKey(kKeyFolder));
+}
+
+// Escape on the main dialog leaves Setup without a question.
+TEST_F(SetupDialogTest, EscapeOnTheMainDialogEndsSetup) {
+    world.WriteConfig(ViewerConfig());
+    const auto before = test::TakeSnapshot(world.Root());
+    world.runner.steps = {[](QDialog& main) {
+        QTest::keyClick(&main, Qt::Key_Escape);
+        EXPECT_FALSE(main.isVisible());
+    }};
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(world.runner.captions, (std::vector<std::string>{"Viewer Setup"}));
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_EQ(test::TakeSnapshot(world.Root()), before);
 }
 
 TEST_F(SetupDialogTest, CancelAndNoKeepTheMainDialogOpen) {
@@ -201,6 +293,7 @@
                               test::Click(main, "Uninstall...");
                               EXPECT_TRUE(main.isVisible());
                               test::Click(main, "Exit");
+                              EXPECT_FALSE(main.isVisible());
                           },
                           Press("Cancel")};
     EXPECT_EQ(RunSetup(), 0);
@@ -216,6 +309,7 @@
     // further dialog.
     world.system.version = {2, 5, 1};  // the NT system that asks for the right
     world.system.administrator = false;
+    const auto before = test::TakeSnapshot(world.Root());
     world.runner.steps = {[](QDialog& main) {
         test::Click(main, "Install...");
         test::Click(main, "Uninstall...");
@@ -226,6 +320,29 @@
     EXPECT_EQ(world.runner.captions.size(), 1u);
     EXPECT_EQ(world.messages.Texts(), (std::vector<std::string>{texts::kInstallNeedsAdministrator,
                                                                 texts::kUninstallNeedsAdministrator}));
+    EXPECT_EQ(test::TakeSnapshot(world.Root()), before);
+}
+
+// On the same system an administrator gets as far as the Install dialog and the uninstall question.
+// Both are declined, so nothing changes.
+TEST_F(SetupDialogTest, AdministratorIsNotRefused) {
+    world.WriteConfig(ViewerConfig());
+    world.system.hasVersion = true;
+    world.system.version = {2, 5, 1};
+    world.system.administrator = true;
+    const auto before = test::TakeSnapshot(world.Root());
+    world.messages.answers = {MessageAnswer::No};
+    world.runner.steps = {[](QDialog& main) {
+                              test::Click(main, "Install...");
+                              test::Click(main, "Uninstall...");
+                              EXPECT_TRUE(main.isVisible());
+                              test::Click(main, "Exit");
+                          },
+                          Press("Cancel")};
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(world.runner.captions, (std::vector<std::string>{"Viewer Setup", "Install"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Careful"}));
+    EXPECT_EQ(test::TakeSnapshot(world.Root()), before);
 }
 
 // Explore passes the setup folder, without its trailing slash, to xdg-open. The main dialog stays
@@ -246,5 +363,15 @@
     EXPECT_TRUE(world.messages.shown.empty());
 }
 
+// Run from the installed copy, Explore shows the installation directory, not the folder the
+// program was installed from.
+TEST_F(InstalledCopyTest, ExploreShowsTheInstallationDirectory) {
+    world.runner.steps = {Press("Explore...")};
+    EXPECT_EQ(RunSetup(), 0);
+    const std::vector<std::string> call{"xdg-open", world.DriveRoot() + "Viewer"};
+    EXPECT_EQ(world.process.calls, (std::vector<std::vector<std::string>>{call}));
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace setup
